The `Failure()` helper in the Java bridge tests answers "" when a call succeeds. It also answers "" when the call throws a `JavaException` whose message is empty. A check that expects "" therefore passes although the Java side failed, so a broken call can go unnoticed. A failure without a message should be told apart from success, while a successful call still gives "" and a failure with a message still gives exactly that message. Tests should cover this for a static method, a static field and a method of a Java object.

`Failure()` runs a call and reduces its outcome to one string. If the call returns normally, the helper returns "". If it throws a `JavaException`, the helper returns `e.what()`. Any other exception type escapes and fails the test, which is right and should stay so. The weak point is that `e.what()` can itself be empty, and the comment inside the function admits that such a failure would look the same as success.

This matters because "" is used as the expectation for a call that must succeed. An assertion of that form should fail as soon as Java throws. With an empty message it passes instead, so the test reports the opposite of what happened. The reverse case is less harmful: where a specific failure text is expected, an empty message is a mismatch and is already caught.

The case is reachable through the public interface. `SimulatedAndroid::ThrowOn` takes any message, and its contract is that every later use of the member throws a `JavaException` with that message. Suppose a test scripts `Android_ExitApp` on `kPlugin` with the message "". At present `Failure()` catches the exception, `e.what()` yields "", and the result equals that of an untouched call. With the new behaviour the same call yields "(a Java failure without a message)", which no longer matches "". If the scripted message is "java.lang.RuntimeException: no activity", both versions return exactly that text.

One alternative is to return `std::optional<std::string>`, with an empty optional for success. That is the stricter model, but every check that expects "" would have to expect `std::nullopt` instead. If one of them were missed, it would compare an empty optional with "" and fail for a reason unrelated to the bridge. Another alternative is `EXPECT_NO_THROW` for the successful calls, but then success and failure would no longer be compared in the same way, which the comment at the top of the file gives as the reason for having the helper. I prefer to keep "" for success and give the message-less failure a text of its own.

That text becomes a constant, `kNoMessage`, next to the class names, so that the helper and the tests share one spelling. It has to be something a real failure would not produce. `JavaException` carries Java's text, which starts with an exception class name such as `java.lang.NoSuchMethodError`, so a phrase in parentheses cannot reasonably be confused with one. Someone could script that exact phrase through `ThrowOn`, but the result would still be read as a failure, so the distinction from success holds.

Inside the catch block I copy `e.what()` into a `std::string` and test it with `empty()`. Only the empty message is replaced. A message made of spaces, for instance, is returned as it is, since it already differs from "". The comments that describe the helper have to follow: the one at the top of the file, the one above the function, and the warning inside it, which stops being true.

The new test should pin down the distinction for the three kinds of use that `ThrowOn` covers: a static method, a static field and a method of an object. It makes each call once before anything is scripted and expects "", then scripts all three with an empty message and expects `kNoMessage`. Running the same three calls on both sides shows that the scripting alone causes the difference. The vibrator has to be fetched first and checked for null, because a call on a null object would fail with a message of its own and hide the case under test.

The test also calls `Android_BannerAD` after the scripting and expects "". This confirms that a method which was not told to fail still reads as a success while an empty failure is scripted for another method of the same class. For the object method I use `hasVibrator`, which takes no arguments, so an argument mismatch cannot be the source of the failure.

@@ -2,8 +2,9 @@
  * Puts the Java bridge through static calls, static fields and calls on Java objects, all answered
  * by the simulated device. The fixture holds two views of it: `java` makes the calls, while
  * `device` scripts failures and replies and lists what was called. Failure() turns a thrown
- * JavaException into text, so that success and failure are compared in the same way. A scripted
- * reply reaches its scene object only once a frame is run.
+ * JavaException into text, so that success and failure are compared in the same way; a failure
+ * without a message gets the text kNoMessage, because "" means success. A scripted reply reaches
+ * its scene object only once a frame is run.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 constexpr const char* kPlugin = "com.example.helper.Plugin";
 constexpr const char* kEffect = "android.os.VibrationEffect";
 constexpr const char* kVersion = "android.os.Build$VERSION";
+// What Failure() answers for a JavaException with an empty message. Java's own texts begin with a
+// class name, so none of them reads like this.
+constexpr const char* kNoMessage = "(a Java failure without a message)";
 using Longs = std::vector<std::int64_t>;
 
 class AndroidJavaCalls : public testing_support::Fresh {
@@ -44,14 +48,16 @@
   }
 };
 
-// The Java failure text of `call`, or "" when it did not fail.
+// The Java failure text of `call`, kNoMessage when it failed with an empty one, or "" when it did
+// not fail.
 std::string Failure(const std::function<void()>& call) {
   // Only JavaException is turned into text; another kind of exception escapes and fails the test.
-  // A Java failure with an empty message would look the same as success.
   try {
     call();
   } catch (const JavaException& e) {
-    return e.what();
+    const std::string text = e.what();
+    // Returned as it is, an empty text would look the same as success.
+    return text.empty() ? kNoMessage : text;
   }
   return "";
 }
@@ -77,6 +83,28 @@
   // is 2 because the call that threw is recorded as well.
   ASSERT_EQ(device.calls().size(), 2u);
   EXPECT_EQ(device.calls()[0].member, "Android_ExitApp");
+}
+
+TEST_F(AndroidJavaCalls, AFailureWithoutAMessageIsToldApartFromSuccess) {
+  // A null object would fail with a message of its own and hide the case tested here.
+  const JavaObject vibrator = Vibrator();
+  ASSERT_TRUE(vibrator);
+  const std::function<void()> callStatic = [&] { java.CallStatic(kPlugin, "Android_ExitApp"); };
+  const std::function<void()> getStatic = [&] { java.GetStatic(kVersion, "SDK_INT"); };
+  const std::function<void()> callObject = [&] { java.Call(vibrator, "hasVibrator"); };
+  // All three succeed until they are told to fail.
+  EXPECT_EQ(Failure(callStatic), "");
+  EXPECT_EQ(Failure(getStatic), "");
+  EXPECT_EQ(Failure(callObject), "");
+
+  device.ThrowOn(kPlugin, "Android_ExitApp", "");
+  device.ThrowOn(kVersion, "SDK_INT", "");
+  device.ThrowOn("android.os.Vibrator", "hasVibrator", "");
+  EXPECT_EQ(Failure(callStatic), kNoMessage);
+  EXPECT_EQ(Failure(getStatic), kNoMessage);
+  EXPECT_EQ(Failure(callObject), kNoMessage);
+  // A method that was not told to fail still reads as a success.
+  EXPECT_EQ(Failure([&] { java.CallStatic(kPlugin, "Android_BannerAD"); }), "");
 }
 
 // Keeps the texts of the "OnExit" messages it takes.
